`nxn_dcpi1_div_q` only reads its numerator, but it takes scratch for a full copy of the numerator plus a second copy of the whole quotient. When the numerator is many times longer than the divisor, that space grows with the numerator, although a block division only ever works near the running remainder. When the candidate quotient has to be verified, the whole quotient is multiplied by the divisor as well.

For long quotients, scratch space and the verifying product should be bounded by the divisor's length. Quotients, returned top limbs and the untouched numerator must stay as they are.

`nxn_dcpi1_div_q` starts by asking for `nn + 1` limbs at `tp` and `qn + 1` limbs at `wp`. It copies all of N into `tp`, one limb up with a zero limb below, and has `nxn_dcpi1_divappr_q` write the quotient of N B into `wp`. The lowest quotient limb is a guard. If it is not 0, `{wp + 1, qn}` is the quotient. If it is 0, the candidate may be one too large, so the code multiplies it by the divisor and compares the product with N.

The copy exists because the approximate division destroys its numerator, while this function promises not to modify N. That is reasonable when the quotient is shorter than the divisor. With a long quotient the scratch comes to `nn + qn + 2` limbs, which is `2 qn + dn + 2`, so it grows with the numerator however small the divisor is.

The verifying product has the same flaw. For `qn >= dn` it is a full `qn` by `dn` product compared over `nn` limbs. The case is not exotic: when D divides N exactly, the true guard limb is 0, so the product runs whenever the approximate quotient comes out without excess.

A block division does not need any of this. After a block of quotient limbs has been developed, all that matters of the numerator above it is a `dn`-limb remainder, and the next block needs only that remainder and the next `dn` numerator limbs. A window of `2 dn` limbs is therefore enough, and finished quotient limbs can go straight to `qp`.

The open question is how to end. I want the last block to keep the guard limb, because dividing it exactly would give up what the approximate form saves. The present logic already does the right thing for a short quotient, so I turn it into a helper, `div_q_last_block`, that takes N in two parts: the low `qn` limbs at `np` and the top `dn` limbs at `hp`. For a short quotient `hp` is simply `np + qn`; for a long one it is the saved remainder of the block above.

I give the last block `dn - 2` quotient limbs. The helper adds its guard limb, which makes `dn - 1` limbs, and `nxn_dcpi1_divappr_q` develops a further guard of its own, so the last step is one `dn`-limb approximate division. This also matches the present layout. Today the first block for the extended numerator has `(qn + 1) % dn + 1` limbs, and taking `(qn - last - 1) % dn + 1` with `last = dn - 2` gives the same number. The block boundaries do not move; only where the limbs live changes.

That formula for the first block appears in `nxn_dcpi1_div_qr` as `(qn - 1) % dn + 1` and in `nxn_dcpi1_divappr_q` as `qn % dn + 1`, the latter being the same rule for `qn + 1` limbs. A third spelling would invite an off-by-one, so all three go through a small `first_block_limbs`. The values in the two existing functions are the same as before.

I considered leaving the layout alone and only shortening the product, by computing N minus the product modulo a power of B just above D. That would make verification cheap, but it would leave the full copy of N and the second quotient in place. Developing the blocks in a window solves both, because the candidate then covers only the last `dn - 2` limbs.

Take `dn = 100` and `qn = 1000`, so `nn = 1100`. The present code takes 1101 limbs at `tp` and 1001 at `wp`, 2102 in all, and a zero guard costs a 1000 by 100 product. The new code takes 200 limbs for the window, 100 for `rp` and 99 for `wp`, 399 in all. The first block has `(902 - 1) % 100 + 1 = 2` quotient limbs, nine blocks of 100 follow, and the last block has 98, so its check is a 100 by 98 product. Beyond these areas, the approximate division takes some scratch of its own.

The bound has a small price. For `qn` from `dn - 1` to roughly `1.5 dn` the new total, `4 dn - 1` limbs, is a little above the present one. With `dn = 6` and `qn = 5` it is 23 limbs against 18. A second threshold would avoid that, but it would also keep the branch on which factor of the product is longer. I prefer the simpler rule, under which the last block always has fewer quotient limbs than the divisor has limbs.

The one-unit correction needs care. The remainder entering the last block is below D, so that block's true quotient fits in `dn - 2` limbs and its true top limb is 0. If the approximation overshoots to exactly B^(dn - 2), the helper sees `qh = 1` with zero limbs. The product check finds it above N, and the `nxn_sub_1` borrow brings `qh` back to 0 with all limbs at their maximum. No correction can reach the blocks above, so the long path may ignore the helper's return value and return the `qh` of the first block.

Buffer reuse is the other delicate point. While the blocks run, `rp` is the product scratch; only after the last exact block does it receive the remainder. It has to be separate from `tp`, because the helper overwrites `tp` first with the extended numerator and then with the product, and still compares against `hp` afterwards. The comparison looks at the top `dn` limbs first and at the low limbs only on a tie, which orders the two numbers as one comparison over all `nn` limbs would.

Overlap between quotient and numerator changes slightly. Today N is read completely before `qp` is written, so any overlap happens to work. With blocks written as they are found, `qp` may still equal `np` or lie above it, because a block at `pos` only touches numerator limbs from `pos` upwards, and those have already been loaded. An overlapping `qp` below `np` would no longer work, so the function's comment now states the rule. Callers probably use separate areas or the same start, but this still has to be checked.

Tests should compare against the exact remainder form for `qn` at 1, `dn - 2`, `dn - 1`, `dn`, `2 dn - 2`, `2 dn - 1` and many times `dn`, starting from `dn = 6`. Beside random numerators they should use N = Q D, where the true guard is 0, and N = Q D - 1, where a one-unit excess gives a zero guard and must be taken back. They should also check that N is unchanged when `qp` is separate, and that `qp == np` gives the same quotient.

@@ -15,15 +15,21 @@
 // from the top, each one 2dn-by-dn division of the running remainder with
 // the next dn numerator limbs. The first block takes the odd limbs left
 // over (between 1 and dn of them) and uses only as many divisor limbs as it
-// has quotient limbs before folding in the rest with one product.
+// has quotient limbs before folding in the rest with one product. The forms
+// that may destroy N run the blocks in place. dcpi1_div_q only reads N: it
+// brings N block by block into a window of 2 dn limbs, so that its scratch
+// space depends on the divisor and not on the length of the numerator.
 //
 // The approximate forms drop work at the bottom. dcpi1_divappr_q_n divides
 // its lower half only approximately (never below the true quotient), and
 // dcpi1_divappr_q develops its quotient as if the numerator had one more
 // zero limb at the bottom: the quotient gains a guard limb, which absorbs
 // the few units of error and is thrown away, so that the result is the true
-// quotient or one more. dcpi1_div_q checks that one unit with a product
-// only when the guard limb is 0, the only case where it can be wrong.
+// quotient or one more. dcpi1_div_q develops all but the last dn - 2 limbs
+// of its quotient exactly and ends with one approximate division, which
+// carries a guard limb of its own. It checks the one unit with a product
+// only when that guard limb is 0, the only case where it can be wrong; the
+// product is never larger than dn by dn - 2 limbs.
 #include "div/div.hpp"
 
 using namespace orvek;
@@ -56,6 +62,18 @@
   return qh;
 }
 
+// The size of the first block when qn >= 1 quotient limbs are developed from
+// the top and every later block has dn of them: between 1 and dn.
+inline nx_size_t first_block_limbs(nx_size_t qn, nx_size_t dn) { return (qn - 1) % dn + 1; }
+
+// Prepares the window {win, 2 dn} for the next block of a division that only
+// reads its numerator: the remainder {win, dn} of the block above moves to
+// the top half, the next dn numerator limbs {np, dn} become the low half.
+inline void load_window(limb* win, const limb* np, nx_size_t dn) {
+  nxn_copyi(win + dn, win, dn);
+  nxn_copyi(win, np, dn);
+}
+
 }  // namespace
 
 // Divides {np, dn + qb} by the normalised {dp, dn}, 0 <= qb <= dn, into qb
@@ -124,7 +142,7 @@
   if (qn <= dn) return div_qr_top_block(qp, np, dp, dn, qn, dinv, tp);
 
   // Blocks of dn quotient limbs from the top; the first takes the rest.
-  nx_size_t qb = (qn - 1) % dn + 1;
+  nx_size_t qb = first_block_limbs(qn, dn);
   nx_size_t pos = qn - qb;
   limb qh = div_qr_top_block(qp + pos, np + pos, dp, dn, qb, dinv, tp);
   for (pos -= dn; pos >= 0; pos -= dn) nxn_dcpi1_div_qr_n(qp + pos, np + pos, dp, dn, dinv, tp);
@@ -187,7 +205,7 @@
   limb* tp = ORVEK_TMP_LIMBS(tmp, dn);
   limb* qg = qp - 1;
   limb* ng = np - 1;
-  nx_size_t qb = qn % dn + 1;
+  nx_size_t qb = first_block_limbs(qn + 1, dn);
   nx_size_t pos = qn + 1 - qb;
   limb qh = div_qr_top_block(qg + pos, ng + pos, dp, dn, qb, dinv, tp);
   for (pos -= dn; pos > 0; pos -= dn) nxn_dcpi1_div_qr_n(qg + pos, ng + pos, dp, dn, dinv, tp);
@@ -202,36 +220,80 @@
   return qh;
 }
 
+namespace {
+
+// Exact quotient of N = {hp, dn} B^qn + {np, qn} by the normalised {dp, dn},
+// dn >= 6, 1 <= qn <= dn - 2: qn limbs at qp and the returned top limb, which
+// is 0 when {hp, dn} is below D. The two parts of N need not be adjacent and
+// are only read, both before qp is written. tp holds dn + qn + 1 limbs, wp
+// qn + 1; neither may overlap N.
+limb div_q_last_block(limb* qp, const limb* np, const limb* hp, nx_size_t qn, const limb* dp,
+                      nx_size_t dn, const nx_pi1_inverse_t* dinv, limb* tp, limb* wp) {
+  // N B, and its approximate quotient: Q B + (guard), at most one unit high.
+  tp[0] = 0;
+  nxn_copyi(tp + 1, np, qn);
+  nxn_copyi(tp + 1 + qn, hp, dn);
+  limb qh = nxn_dcpi1_divappr_q(wp, tp, dn + qn + 1, dp, dn, dinv);
+
+  // A guard limb above 0 survives a one-unit excess: {wp + 1, qn} is Q.
+  if (wp[0] != 0) {
+    nxn_copyi(qp, wp + 1, qn);
+    return qh;
+  }
+  // Otherwise the candidate may be one too large: compare its product with N.
+  // The top dn limbs nearly always decide, the low qn limbs only on a tie.
+  nxn_mul(tp, dp, dn, wp + 1, qn);
+  limb cy = qh ? nxn_add_n(tp + qn, tp + qn, dp, dn) : 0;
+  int order = nxn_cmp(tp + qn, hp, dn);
+  if (order == 0) order = nxn_cmp(tp, np, qn);
+  if (cy || order > 0) {
+    qh -= nxn_sub_1(qp, wp + 1, qn, 1);
+  } else {
+    nxn_copyi(qp, wp + 1, qn);
+  }
+  return qh;
+}
+
+}  // namespace
+
 // Exact quotient of {np, nn} by the normalised {dp, dn}, dn >= 6: nn - dn
-// limbs at qp and the returned top limb. N is not modified.
+// limbs at qp and the returned top limb. N is only read; if qp overlaps it,
+// qp >= np. The scratch space is O(dn) limbs, whatever nn is.
 nx_limb_t nxn_dcpi1_div_q(nx_ptr qp, nx_srcptr np, nx_size_t nn, nx_srcptr dp, nx_size_t dn,
                           const nx_pi1_inverse_t* dinv) {
   nx_size_t qn = nn - dn;
   if (qn == 0) return nxn_cmp(np, dp, dn) >= 0;
 
   Scratch tmp;
-  // N B, and its approximate quotient: Q B + (guard), at most one unit high.
-  limb* tp = ORVEK_TMP_LIMBS(tmp, nn + 1);
-  limb* wp = ORVEK_TMP_LIMBS(tmp, qn + 1);
-  tp[0] = 0;
-  nxn_copyi(tp + 1, np, nn);
-  limb qh = nxn_dcpi1_divappr_q(wp, tp, nn + 1, dp, dn, dinv);
-
-  // A guard limb above 0 survives a one-unit excess: {wp + 1, qn} is Q.
-  if (wp[0] != 0) {
-    nxn_copyi(qp, wp + 1, qn);
-    return qh;
-  }
-  // Otherwise the candidate may be one too large: compare its product with N.
-  if (qn >= dn)
-    nxn_mul(tp, wp + 1, qn, dp, dn);
-  else
-    nxn_mul(tp, dp, dn, wp + 1, qn);
-  limb cy = qh ? nxn_add_n(tp + qn, tp + qn, dp, dn) : 0;
-  if (cy || nxn_cmp(tp, np, nn) > 0) {
-    qh -= nxn_sub_1(qp, wp + 1, qn, 1);
-  } else {
-    nxn_copyi(qp, wp + 1, qn);
-  }
-  return qh;
-}
+  // The last block has at most dn - 2 quotient limbs: with its own guard limb
+  // and the one of the approximate division that makes dn.
+  nx_size_t last = dn - 2;
+  if (qn <= last) {
+    limb* tp = ORVEK_TMP_LIMBS(tmp, nn + 1);
+    limb* wp = ORVEK_TMP_LIMBS(tmp, qn + 1);
+    return div_q_last_block(qp, np, np + qn, qn, dp, dn, dinv, tp, wp);
+  }
+
+  // The quotient limbs above the last block, exactly, in the window {tp, 2 dn};
+  // rp is the product space of these divisions.
+  limb* tp = ORVEK_TMP_LIMBS(tmp, 2 * dn);
+  limb* rp = ORVEK_TMP_LIMBS(tmp, dn);
+  limb* wp = ORVEK_TMP_LIMBS(tmp, last + 1);
+  nx_size_t qb = first_block_limbs(qn - last, dn);
+  nx_size_t pos = qn - qb;
+  nxn_copyi(tp, np + pos, dn + qb);
+  limb qh = div_qr_top_block(qp + pos, tp, dp, dn, qb, dinv, rp);
+  // A block at pos writes qp[pos] and up; only N below np[pos] is still unread.
+  while (pos > last) {
+    pos -= dn;
+    load_window(tp, np + pos, dn);
+    nxn_dcpi1_div_qr_n(qp + pos, tp, dp, dn, dinv, rp);
+  }
+
+  // The last block from the remainder, kept in rp because tp is overwritten.
+  // The remainder is below D, so the block's top limb is 0 and a correction
+  // never reaches the limbs above.
+  nxn_copyi(rp, tp, dn);
+  div_q_last_block(qp, np, rp, last, dp, dn, dinv, tp, wp);
+  return qh;
+}
